The timer thread sleeps too long after a slow pass. The waits for the next timer and the next watchdog probe are counted from the start of the pass, so time spent in the date-change callback, in firing timers or in a watchdog report is added on top, and the next timer or probe comes late by that amount. The sleep should end when the earlier of the two is due, however long the pass took.

ThreadBodyLoop reads the monotonic tick once, into now, before it does any work. It then calls DetectDateChanged, ProcessTimersList and ProcessWatchdog, and passes the smaller of the two returned waits straight to wait_for. Both calls receive now, so both waits are spans that begin at the start of the pass. wait_for, however, counts from the moment it is called. Everything the pass does in between is therefore counted twice: once as real time that has gone by, and once more as part of the sleep.

Take now = 1000, a timer due in 250 ms and a probe due in 400 ms. If the pass takes 40 ms, the present code starts a 250 ms sleep at tick 1040 and wakes at about 1290, although the timer is due at 1250. If the pass takes 300 ms, the timer is already overdue at 1300, yet the thread still sleeps until about 1550. With the elapsed time taken off, the first case sleeps 210 ms and wakes at about 1250. The second case gets a sleep of 0, and the next pass starts at once.

I could instead hand a fresh tick to ProcessWatchdog, or have ProcessTimersList measure its result from a later tick. Either would correct only part of the error, because work done after that reading would still be missed, and the two waits would then start from different moments. Correcting the combined wait once, immediately before wait_for, covers the whole pass and leaves both functions and their signatures alone. The tick that decides which timers are due also stays the same for the whole pass. A small helper next to Now() can do the arithmetic, since it needs only the wait and its starting tick.

The subtraction needs care because dword is unsigned. The elapsed time Now() - from stays right when the tick wraps, but waitMs - elapsed must not be computed once the wait is over: 250 - 300 would become a sleep of roughly 49.7 days. The helper therefore compares first and returns 0 for an overrun. A zero wait does not keep other threads out, because wait_for still releases the mutex and the explicit unlock and lock still follow it. Waking slightly early is harmless too, since each pass works out afresh what is due. The comment above wait_for gives 250 ms as the sleep for its example, so it has to describe the shortened wait.

A test can install a source with SetMonotonicTickSource and a date-change callback that moves this source forward by more than a started timer's interval. Stepping the wall tick back then triggers the callback, and the timer's event should arrive without a further sleep of the timer's remaining time. A second case should let the tick wrap during the pass. With a source that stands still, the elapsed time is 0 and the sleep is the same as today.

@@ -47,6 +47,16 @@
         Platform::dword Now()
         {
             return Platform::GetMonotonicTickCount();
+        }
+
+        // What is left at this moment of a wait of waitMs that began at tick `from`; 0 when it is
+        // over. Unsigned subtraction keeps the elapsed time right across the tick's wrap.
+        Platform::dword RemainingWait(Platform::dword waitMs, Platform::dword from)
+        {
+            const Platform::dword elapsed = Now() - from;
+            // Compared before subtracting: 250 - 300 would otherwise become a wait of about
+            // 49.7 days.
+            return elapsed < waitMs ? waitMs - elapsed : 0;
         }
     }
 
@@ -308,10 +318,13 @@
             DetectDateChanged(prevWall, wall);
             const Platform::dword wait = ProcessTimersList(now);
             const Platform::dword watchdog = ProcessWatchdog(now);
-            // With a timer due in 250 ms and a probe in 400 ms the sleep is at most 250 ms. An
-            // early or spurious wake-up does no harm, because each pass works out afresh what is
-            // due.
-            g_waitCondition.wait_for(lock, std::chrono::milliseconds(std::min(wait, watchdog)));
+            // Both waits count from `now`, the start of the pass, and the work above has taken
+            // time since, so that time is taken off the sleep. With a timer due in 250 ms and a
+            // probe in 400 ms, a pass that took 40 ms sleeps at most 210 ms, and one that took
+            // 300 ms does not sleep at all. An early or spurious wake-up does no harm, because
+            // each pass works out afresh what is due.
+            const Platform::dword sleepMs = RemainingWait(std::min(wait, watchdog), now);
+            g_waitCondition.wait_for(lock, std::chrono::milliseconds(sleepMs));
             // Let callers waiting for the lock in.
             lock.unlock();
             lock.lock();
